The tests for FtpReplyReader hardly vary how the server's bytes are split into receives. The test for joined lines cuts its text at one point inside a word. The overlong line arrives in a single receive, although the comment promises refusal however the reply is cut. Nothing checks which lines come out after a Reset that follows half a line. Please cover replies cut at many receive sizes, including between CR and LF, endless lines in small receives, short replies that straddle receives, and a reset at any point of an unfinished greeting. TCP guarantees no boundaries, so these cases matter.

FtpReplyReader exists because a control connection is a stream of bytes. Feed takes whatever one receive delivers, appends the lines that it completes, and marks with Last the line that ends a reply. The property that matters most is therefore that the cuts make no difference. The present tests touch that property only lightly, so a fault that depends on where a receive ends could get past them.

The joining test calls Feed twice. The first call ends in "220 rea" and the second starts with "dy\r\n331 Password\n", so the only cut falls among the letters of "ready". The delicate places are elsewhere: between the three digits and the blank that closes a multi-line reply, between "220" and the hyphen that opens one, and between CR and LF. A reader that decided about Last from an incomplete line, or removed CR only when LF came in the same receive, could still pass this test.

The bound has a similar gap. The comment says that a reply without an end is refused "however it is cut into receives", but the overlong line is handed over as one string of kMaxReplyBytes + 1 characters. That input would also be refused by a check that looks only at the length of the current receive. The real threat is a server that trickles the line out in small parts, and for that case the reader has to count across calls.

I want one small helper, FeedInPieces, which takes the reader, the text, a piece size and the line vector. It stops at the first refusal and returns false, and otherwise it returns true. Writing more Feed calls by hand would also work, but each would fix one more cut and I would have to pick the dangerous ones myself. With the size as a parameter, a loop can try them all on a short text.

For the joining property I use the same four lines as the existing test, 55 bytes in total, and run every piece size from 1 to 55. With size 12 the first receive is "220-Welcome\r" and the LF starts the next one. With size 17 the second receive ends right after the "220" of the closing line, and the third starts with " ready". In both cases the expected result is the one that the two present Feed calls give: four lines, with "220 ready" and "331 Password" marked as Last. Size 55 is the whole text at once, which serves as the plain case.

The existing test checks that the second line is not Last, but it does not check its text. The reader promises lines without their line end and nothing else taken away, so the expected text is " 220 not the end" with its leading blank. I pin that in the existing test and in the loop over sizes. The blank is what keeps this line from closing the reply, so losing it would be a real error.

For the endless line I put a good reply, "220 ok\r\n", in front of 2 * kMaxReplyBytes characters without an end. The pieces are 10, 1460 and kMaxReplyBytes bytes long, so no single receive is larger than the bound. kMaxReplyBytes is 64 * 1024, that is 65536, so the text has 131080 bytes and the unfinished line passes the bound well before the text is used up. Today's input exceeds the limit in one call, whereas the new ones can only be refused by adding up several calls. I leave out pieces of one byte here, because they would mean tens of thousands of calls for little extra insight.

The refusal has two more promised effects that belong in the same loop. Lines completed before the bound are still appended, so exactly one line, "220 ok", has to come out, and it has to be marked as Last. The reader is also unusable until Reset, so a later receive of just "\r\n" must be refused too. Otherwise a server could end its overlong line after the fact and carry on.

The opposite error would be a bound that counts too much. The present loop feeds "200 ok\r\n" one whole reply per call, so every reply starts at the beginning of a receive. I also feed 131072 bytes of such replies in pieces of 1460. Because 1460 is not a multiple of 8, the first receive ends in "200 " and the next begins with "ok", so a count has to restart in the middle of a receive. All of it must be accepted, and 16384 lines must come out.

Reset needs a case of its own, because a connection can break at any byte. I take the unfinished greeting "220-Welcome\r\n220 rea", feed a prefix of each length from 1 to 20, reset, and then feed "331 Password\r\n". If half a line survived, the text would be wrong: after the full 20 bytes it would read "220 rea331 Password". If the open multi-line state survived, the text could be right but Last would be false. The test therefore checks the number of lines, the text and Last.

None of this needs a change to the reader, since each expectation follows from what its interface already promises. I avoid the case of exactly kMaxReplyBytes bytes in one reply, because a test at the exact limit is a separate question from how the bytes are cut. Each loop over sizes or lengths uses SCOPED_TRACE, so a failure names the cut that caused it. The helper takes a std::string_view, so I include that header directly.

@@ -3,10 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vardane {
 namespace {
+
+// Feeds text to reader in receives of piece bytes (the last may be shorter).
+// Stops with false at the first receive the reader refuses.
+bool FeedInPieces(FtpReplyReader& reader, std::string_view text, size_t piece,
+                  std::vector<FtpReplyReader::Line>& lines) {
+    for (size_t at = 0; at < text.size(); at += piece) {
+        if (!reader.Feed(text.substr(at, piece), lines)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The well-formed PASV reply, the PORT and USER commands are on the wire of
 // every FTP download in ftp_worker_test.cpp; here the edges those never send.
@@ -73,6 +86,8 @@
     ASSERT_TRUE(reader.Feed("220-Welcome\r\n 220 not the end\r\n220 rea", lines));
     ASSERT_TRUE(reader.Feed("dy\r\n331 Password\n", lines));
     ASSERT_EQ(lines.size(), 4u);
+    // Only the line end is taken off: a leading blank stays.
+    EXPECT_EQ(lines[1].text, " 220 not the end");
     EXPECT_EQ(lines[0].text, "220-Welcome");
     EXPECT_FALSE(lines[0].Last);
     EXPECT_FALSE(lines[1].Last);
@@ -80,6 +95,42 @@
     EXPECT_TRUE(lines[2].Last);
     EXPECT_EQ(lines[3].text, "331 Password");
     EXPECT_TRUE(lines[3].Last);
+}
+
+// The cuts make no difference, also inside a code, before its blank and
+// between CR and LF.
+TEST(FtpReplyReader, GivesTheSameLinesForEveryPieceSize) {
+    const std::string text = "220-Welcome\r\n 220 not the end\r\n220 ready\r\n331 Password\n";
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        FtpReplyReader reader;
+        std::vector<FtpReplyReader::Line> lines;
+        ASSERT_TRUE(FeedInPieces(reader, text, piece, lines));
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0].text, "220-Welcome");
+        EXPECT_EQ(lines[1].text, " 220 not the end");
+        EXPECT_EQ(lines[2].text, "220 ready");
+        EXPECT_EQ(lines[3].text, "331 Password");
+        EXPECT_FALSE(lines[0].Last || lines[1].Last);
+        EXPECT_TRUE(lines[2].Last && lines[3].Last);
+    }
+}
+
+// Neither half a line nor an open multi-line reply outlives a Reset.
+TEST(FtpReplyReader, ResetForgetsAnUnfinishedReply) {
+    const std::string unfinished = "220-Welcome\r\n220 rea";
+    for (size_t length = 1; length <= unfinished.size(); ++length) {
+        SCOPED_TRACE(length);
+        FtpReplyReader reader;
+        std::vector<FtpReplyReader::Line> lines;
+        ASSERT_TRUE(reader.Feed(unfinished.substr(0, length), lines));
+        reader.Reset();
+        lines.clear();
+        ASSERT_TRUE(reader.Feed("331 Password\r\n", lines));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, "331 Password");
+        EXPECT_TRUE(lines[0].Last);
+    }
 }
 
 // A reply that never ends (an endless greeting, a line without an end) is
@@ -96,11 +147,32 @@
     reader.Reset();
     EXPECT_TRUE(reader.Feed("220 ok\r\n", lines));
     EXPECT_FALSE(reader.Feed(std::string(FtpReplyReader::kMaxReplyBytes + 1, 'x'), lines));
+    // No receive is too long by itself here. The good reply before the endless
+    // line still comes out; after the refusal only Reset helps.
+    const std::string endless =
+        "220 ok\r\n" + std::string(2 * FtpReplyReader::kMaxReplyBytes, 'x');
+    for (size_t piece : {size_t{10}, size_t{1460}, FtpReplyReader::kMaxReplyBytes}) {
+        SCOPED_TRACE(piece);
+        reader.Reset();
+        lines.clear();
+        EXPECT_FALSE(FeedInPieces(reader, endless, piece, lines));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, "220 ok");
+        EXPECT_TRUE(lines[0].Last);
+        EXPECT_FALSE(reader.Feed("\r\n", lines));
+    }
     // Many short replies are fine: the bound is per reply.
     reader.Reset();
+    std::string replies;
     for (size_t sent = 0; sent < 2 * FtpReplyReader::kMaxReplyBytes; sent += 8) {
         ASSERT_TRUE(reader.Feed("200 ok\r\n", lines));
+        replies += "200 ok\r\n";
     }
+    // Also when a receive ends in the middle of a reply.
+    reader.Reset();
+    lines.clear();
+    EXPECT_TRUE(FeedInPieces(reader, replies, 1460, lines));
+    EXPECT_EQ(lines.size(), replies.size() / 8);
 }
 
 }  // namespace
